The main window can be left blank with no way back except restarting the application. This happens when the web process behind the page crashes or is killed for its memory use, and when the first load fails because the daemon does not answer yet. The window should load its start page again by itself, waiting longer each time and giving up after a few tries. Showing the window again should then start over. Loads that are cancelled or stopped by the navigation policy must not trigger this. Each try and the giving up should be reported on standard error. Navigation requested while no page is shown may be dropped.

OnLoadFailed ignores all its arguments and returns TRUE. Its comment gives the reason: a failed load should keep the page that is shown instead of replacing it with WebKit's error page. That is right as long as there is a page to keep. When the very first load fails, nothing has been shown yet, so returning TRUE keeps an empty view, and nothing here asks for the page a second time.

The second way to a blank window is the loss of the web process. WebKit runs the page in a separate process, and when that process crashes or exceeds its memory limit, the view stays but its content is gone. WebKit reports this with the web-process-terminated signal. CreateMainWindow connects decide-policy, create and load-failed on the view, but not that signal, so the loss passes unnoticed. ShowMainWindow only deiconifies, shows and presents the window, so opening it from elsewhere shows the same blank view.

Both cases need the same fact, which is whether the view currently shows a page. I keep that in a small PageRecovery record, g_page. Its shown member becomes true when load-changed reports WEBKIT_LOAD_COMMITTED, and false when the web process ends. Commit is the right moment, because from then on the view holds a document that a later failed load should leave alone. The finished event would not do, since WebKit also emits it after a failed load.

The simplest alternative is to call webkit_web_view_reload directly from the termination handler. I decide against it for two reasons. A page that crashes while it loads would then be restarted in a tight loop. Reload also depends on what the view still remembers after its process has died, and it has nothing to repeat when the first load never committed. Loading a stored page_url works the same way in both cases.

The cost is that the user comes back to the start page and not to the place they were in. Recording the URI at each commit would not reliably fix that, because in-page navigation by script can change the address without a new load, so the recorded value could be stale. A start page that works is better than a blank view, and I accept that loss.

The reloads have to be bounded. ScheduleReload waits kReloadDelayMs shifted left by the number of reloads already made, so the waits are 500, 1000, 2000, 4000 and 8000 ms. After kMaxReloads, which is 5, it sets gave_up and stops. That leaves 15.5 seconds of waiting in total for a daemon that is slow to listen, without asking forever for one that is gone.

The count needs care when it is reset. If every commit set it back to zero, a page that commits and then crashes two seconds later would be reloaded without end. So the commit leaves reloads alone, and the termination handler clears it only if the view had shown a page for at least kStablePageUs, which is one minute. A crash after a long session therefore starts again with the short wait, while a crash loop runs into the limit.

Giving up must not be final, since that would bring back today's problem a little later. ShowMainWindow is the natural place to start over, because it is what runs when somebody wants to see the window. If gave_up is set, it clears the flag and the count and loads the page at once. If a reload is still waiting or a load is under way, gave_up is false and showing the window does not interfere.

Not every load-failed signal means that the page is unreachable. When the policy handler ignores a decision, WebKit can report the stopped load with an error in the WEBKIT_POLICY_ERROR domain. Repeating such a load would only have it stopped again, and if its address goes to the system's handler, each try could open it there once more. A load replaced by a newer one is reported as WEBKIT_NETWORK_ERROR_CANCELLED, and the newer load speaks for itself. I leave both out. I exclude these two and do not list the errors worth retrying, because a refused connection probably arrives in a GLib I/O domain and not in WebKit's own.

One failure may also produce two signals, for example when the process dies during a load. ScheduleReload returns early if a timer is already set or if it has given up, so such a pair counts as one try. A commit removes a waiting timer, so a page that has just arrived is not replaced by a late reload. All of this state is touched only from GTK signal handlers, a GLib timeout and the window functions, which gtk_glue.h assigns to the main thread, so it needs no lock.

NavigateMain needs one adjustment. After ShowMainWindow it evaluates the navigation script in whatever document the view has. With no page there, the script has nothing useful to act on, and at worst it could disturb the reload that ShowMainWindow has just started. I let it return when g_page.shown is false. This fits the declared contract, which says that navigation does not wait for the page. A request made in that moment still shows the window.

As a first example, take a daemon that starts listening three seconds after the window is created. Under the present lines the first load fails, OnLoadFailed returns TRUE, and the view stays empty. Under the new lines, and if each refusal comes back at once, reloads run at about 0.5, 1.5 and 3.5 seconds. The third one finds the daemon, commits, and sets shown to true. If the user then follows a link on the daemon's origin that fails to load, shown is true, so no reload is scheduled and the page stays as it does now.

As a second example, take a web process that is killed for its memory use after ten minutes. Today the window goes blank and remains so. With the change, the handler sees more than one minute since shown_since, sets reloads to 0 and schedules a load after 500 ms. Standard error gets one line saying that the process exceeded its memory limit and that the page is being loaded again. If each new page dies within a few seconds, five reloads follow and the sixth loss prints the giving-up line.

A test needs a display and a real view, so this is probably checked by hand or with a small harness. It should pin down that killing the web process brings the start page back, and that a port nobody listens on gets one load and five reloads and then silence until ShowMainWindow. It should also confirm that a failed load under a shown page leaves that page alone, and that a first load stopped by the policy is not repeated.

@@ -1,6 +1,7 @@
 // The main window: one GtkWindow with a WebKitWebView of the daemon's page,
 // the injected scripts, the navigation policy (the main frame stays on the
-// daemon's origin), hiding on close, and the native bridge's GTK side.
+// daemon's origin), bringing back a page that is lost, hiding on close, and
+// the native bridge's GTK side.
 #include <unistd.h>
 
 #include <deque>
@@ -26,10 +27,29 @@
 struct MainWindowState {
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  std::string page_url;  // the start page, loaded again when the page is lost
   std::string daemon_addr;
   std::string origin;
 };
 MainWindowState g_main;
+
+// A view without a page (its web process ended, or the first load failed)
+// loads the start page again: after kReloadDelayMs, then after twice the wait
+// before, at most kMaxReloads times in a row. A page that stayed for
+// kStablePageUs starts the count over.
+constexpr guint kReloadDelayMs = 500;
+constexpr int kMaxReloads = 5;
+constexpr gint64 kStablePageUs = 60 * G_USEC_PER_SEC;
+
+// Main thread only.
+struct PageRecovery {
+  bool shown = false;      // a document was committed and its process lives
+  gint64 shown_since = 0;  // monotonic time at which shown became true
+  int reloads = 0;         // made in a row, without a stable page between
+  guint timer = 0;         // the waiting reload's source, 0 for none
+  bool gave_up = false;    // no more reloads until the window is shown again
+};
+PageRecovery g_page;
 GThreadPool* g_workers = nullptr;
 
 // Replies and channel messages from workers, in the order they were made;
@@ -210,9 +230,83 @@
   return nullptr;
 }
 
+void LoadPage() { webkit_web_view_load_uri(g_main.view, g_main.page_url.c_str()); }
+
+gboolean OnReloadTimer(gpointer) {
+  g_page.timer = 0;
+  LoadPage();
+  return G_SOURCE_REMOVE;
+}
+
+// Loads the start page again after a wait, or gives up after kMaxReloads.
+// One loss can be reported twice (a failed load and the end of the process):
+// a reload that already waits covers both.
+void ScheduleReload(const std::string& why) {
+  if (g_page.timer != 0 || g_page.gave_up) return;
+  if (g_page.reloads >= kMaxReloads) {
+    g_page.gave_up = true;
+    std::string text = "page lost: " + why + "; giving up until the window is shown again";
+    PrintLine(text.c_str());
+    return;
+  }
+  std::string text = "page lost: " + why + "; loading it again";
+  PrintLine(text.c_str());
+  g_page.timer = g_timeout_add(kReloadDelayMs << g_page.reloads, OnReloadTimer, nullptr);
+  ++g_page.reloads;
+}
+
+// Showing the window is a new start for a page that was given up.
+void ReloadIfGivenUp() {
+  if (!g_page.gave_up) return;
+  g_page.gave_up = false;
+  g_page.reloads = 0;
+  LoadPage();
+}
+
+// A committed document is a page to keep. The count of reloads stays: a page
+// that ends again soon after its commit must still reach the limit.
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  if (!g_page.shown) {
+    g_page.shown = true;
+    g_page.shown_since = g_get_monotonic_time();
+  }
+  if (g_page.timer != 0) {
+    g_source_remove(g_page.timer);
+    g_page.timer = 0;
+  }
+  g_page.gave_up = false;
+}
+
+const char* TerminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "its process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "its process exceeded the memory limit";
+    default:
+      return "its process was terminated";
+  }
+}
+
+// The view outlives its web process but is blank without it; the next load
+// starts a new one.
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (g_page.shown && g_get_monotonic_time() - g_page.shown_since >= kStablePageUs) g_page.reloads = 0;
+  g_page.shown = false;
+  ScheduleReload(TerminationText(reason));
+}
+
 // A load that fails or that the policy stopped keeps the page shown,
-// rather than WebKit's error page in its place.
-gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer) { return TRUE; }
+// rather than WebKit's error page in its place. Without a page to keep, a
+// failed load is tried again; one that the policy stopped or that a newer
+// load replaced is not.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  bool stopped = error->domain == WEBKIT_POLICY_ERROR ||
+                 g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+  if (!g_page.shown && !stopped) ScheduleReload(error->message);
+  return TRUE;
+}
 
 void (*g_close_request)() = nullptr;
 
@@ -241,6 +335,7 @@
 }  // namespace
 
 base::Error CreateMainWindow(const std::string& page_url, const std::string& daemon_addr, const std::string& token) {
+  g_main.page_url = page_url;
   g_main.daemon_addr = daemon_addr;
   g_main.origin = desktop::DaemonOrigin(daemon_addr);
   GError* error = nullptr;
@@ -290,10 +385,12 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(OnDeleteEvent), nullptr);
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(OnCreateView), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
   g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
   g_main.window = window;
   g_main.view = WEBKIT_WEB_VIEW(view);
-  webkit_web_view_load_uri(g_main.view, page_url.c_str());
+  LoadPage();
   gtk_widget_show_all(window);
   return {};
 }
@@ -337,11 +434,14 @@
   gtk_window_deiconify(GTK_WINDOW(g_main.window));
   gtk_widget_show_all(g_main.window);
   gtk_window_present(GTK_WINDOW(g_main.window));
+  ReloadIfGivenUp();
 }
 
 void NavigateMain(desktop::MainPath path) {
   ShowMainWindow();
-  if (g_main.view == nullptr) return;
+  // Without a page the script has nothing to navigate, and it must not get
+  // in the way of a load that is bringing the page back.
+  if (g_main.view == nullptr || !g_page.shown) return;
   std::string script = desktop::NavigateScript(path);
   webkit_web_view_evaluate_javascript(g_main.view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
